The function that turns a finished run's counters into messages and a result code is hard to change safely. Checks that print an error name pick it by a bare number that must agree by hand with the result code returned below it. The brace, bracket and parenthesis checks each carry their own copy of the same surplus arithmetic. Rewrite this part so that a result and its name cannot drift apart and the surplus rule exists once. All messages, their order and the result codes must stay exactly as they are.

I start from what `report` does now. It receives the `Counters` of one run and a flag that says whether there is text, runs its checks in a fixed order, and returns at the first one that applies. Most checks have the same shape: a condition, a call of `platform::out` around `core::text_of`, and a return of one `Result` constant. The logic is correct as it stands, so my concern is how much of it depends on hand-kept agreement.

The first weak point is the error names. The check for an open `#if` prints `error_name(1)` and then returns `kIfWithoutEndif`, which is -1. The next one prints `error_name(2)` and returns `kUnexpectedEndif`, which is -2. The same pairing exists with 3 and `kBadEscape`, 4 and `kQuoteMismatch`, and 9 and `kUnhandled`. Each check therefore states one fact twice, once as a literal and once as a constant.

Nothing links the two statements. If someone copies a check for a new result and forgets the literal, the code still compiles, the returned code is right, and the printed name is wrong. `error_name` accepts any index, so not even an assertion would fire. The only protection is the comment above `kErrorNames`, which says that an entry sits at the negated result code. I want the code to use that rule instead of merely describing it.

The second weak point is the balance checks. Braces, brackets and parentheses each compute `more_open`, then an `excess` by subtracting in one of two directions, then choose a character with a conditional. That is the same rule written three times with different members. The bracket version adds a second conditional with the characters swapped, and there a reversed pair would be easy to overlook in review.

For the names I add `named_failure`, which takes the `Result`, the message id and one number. It prints the message with `error_name(-rc)` as the first argument and returns `rc`. All five named messages take exactly a name and one `long`, so the helper fits them without special cases. `Result` is an unscoped enumeration over `int32_t`, so negating it gives a plain integer that `error_name` accepts.

I also pin the table to the codes with a `static_assert`. There are eleven names, `kUnhandled` is -9, and the last entry is the fallback, so the count must equal 9 plus 2. If an entry is added or dropped without thought for the codes, the build stops. The assertion cannot detect two names that swap places, and the comment above the table still has to cover that case.

For the balance checks I add a small `Pair` struct that holds the two counts and the two characters. It answers whether the counts differ, which side has more, by how much, which character is in surplus and which one is lacking. The three checks then differ only in what really differs between them: the message, the line numbers it carries and the result code.

I consider going further and making all three balance checks one loop over a table. The messages argue against it. The brace message takes two line numbers, the bracket message takes the lacking character and one line number, and the parenthesis message takes neither. A table would need optional fields or callbacks to express that, and it would be harder to read than three short checks.

I also consider splitting `report` into one function that decides the code and another that prints for a given code. That would make the order very plain, but every condition would then be separated from its message, and each result would be listed in two places again. Keeping the early returns leaves condition, message and code together, and the comment about the fixed order stays true. A thin helper `say` wraps the formatting and printing, so each check shows only its message id and arguments.

An example shows that the values stay equal. Take `brace_open` 5, `brace_close` 3, `error_line` 0 and no earlier problem. Today `more_open` is true, `excess` is 5 minus 3, so 2, and the character is '{'. `near_line` prints nothing, and the result is `kBraceMismatch`, -5. With `Pair`, `uneven()` is true, `excess()` gives 2, `surplus()` gives '{', and the same two line numbers follow, so the formatted message and the -5 are identical.

A second example covers the names. Take `if_depth` -1 and `last_directive_line` 7, with no exit request and no open comment. Today the literal 2 selects "Unexpected #endif", the message gets 7, and the function returns -2. In the new form `named_failure` receives `kUnexpectedEndif`, negates -2 to 2, reaches the same name, passes the same 7 and returns -2.

The edge cases lie in the parts that must not move. The line announced at the top of `report` is printed even when an exit was requested, so that statement stays ahead of the exit check. `near_line` still runs before each balance message, which means that a run with an error line and a mismatch prints the line through two messages, as it does today. For bad escapes the number passed is `c.line + 1`, because `line` is 0-based, while the quote message receives the count of quotes and not a line.

Nothing outside this code has to change. `report` and `error_name` keep the signatures declared in the preprocessor's header, and the new helpers live in the unnamed namespace. `error_name` is declared in that header, so a helper placed before its definition can call it. `core::mpp_preprocess` returns a negative code to its callers as before, and the codes themselves are untouched.

A test should pin the output and not the structure. I would capture the console text and call `report` with hand-filled `Counters`: one case for each of the five named results, comparing code and text, and two cases for each kind of bracket, one with a surplus on the opening side and one on the closing side. The bracket cases matter most, since both characters and the chosen line depend on the direction. One more case with `error_line` set and unequal counts would fix the order of the printed messages.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each entry used by report sits at the negated result code: index 1 for kIfWithoutEndif, 9 for
-// kUnhandled. The last entry is the fallback.
+// named_failure looks a name up at the negated result code: index 1 for kIfWithoutEndif, 9 for
+// kUnhandled. The order of the entries therefore follows Result. The last entry is the fallback.
 constexpr const char* kErrorNames[] = {"Premature EOF",
                                        "#if(def) without matching #endif, or nested #if(def)",
                                        "Unexpected #endif",
@@ -30,6 +30,9 @@
                                        "Unhandled error",
                                        "Unknown error"};
 constexpr int kErrorNameCount = static_cast<int>(sizeof kErrorNames / sizeof kErrorNames[0]);
+// Index 0 and the fallback stand around the names of the codes -1 to kUnhandled.
+static_assert(kErrorNameCount == -kUnhandled + 2,
+              "kErrorNames must hold one name per result code up to kUnhandled, then the fallback");
 
 // Example: "  ab\n" gives b = 2 and e = 3, so the result is "ab". A text with nothing to trim is
 // returned as it came, and a text of blanks only becomes empty.
@@ -42,9 +45,37 @@
   return text.substr(b, e - b + 1);
 }
 
+// Formats one catalogue message and prints it.
+template <class... Args>
+void say(core::Msg id, const Args&... args) {
+  platform::out(core::text_of(id, args...));
+}
+
 void near_line(const Counters& c) {
-  if (c.error_line != 0) platform::out(core::text_of(core::Msg::MppNearLine, c.error_line));
+  if (c.error_line != 0) say(core::Msg::MppNearLine, c.error_line);
 }
+
+// Prints a message whose arguments are the name of the result and one number (a line or a count),
+// and returns the result. The name follows from the code, so the two always agree.
+int32_t named_failure(Result rc, core::Msg id, long number) {
+  say(id, error_name(-rc), number);
+  return rc;
+}
+
+// How often the two characters of one kind of bracket were counted.
+// Example: 5 opening and 3 closing braces give an excess of 2, with '{' in surplus and '}' lacking.
+struct Pair {
+  long opened;
+  long closed;
+  char open_char;
+  char close_char;
+
+  bool uneven() const { return opened != closed; }
+  bool more_open() const { return opened > closed; }
+  long excess() const { return more_open() ? opened - closed : closed - opened; }
+  char surplus() const { return more_open() ? open_char : close_char; }
+  char lacking() const { return more_open() ? close_char : open_char; }
+};
 
 }  // namespace
 
@@ -77,54 +108,44 @@
 // The checks run in a fixed order and the first that applies decides the single result. An error
 // line is announced before any of them, even when an exit was requested.
 int32_t report(const Counters& c, bool have_text) {
-  if (c.error_line != 0) platform::out(core::text_of(core::Msg::MppErrorNearLine, c.error_line));
+  if (c.error_line != 0) say(core::Msg::MppErrorNearLine, c.error_line);
   if (c.exit_requested) return kExitRequested;
   if (c.open_comment_line != 0) {
-    platform::out(core::text_of(core::Msg::MppCommentMismatch, c.open_comment_line));
+    say(core::Msg::MppCommentMismatch, c.open_comment_line);
     return kCommentMismatch;
   }
   if (c.if_depth > 0) {
-    platform::out(
-        core::text_of(core::Msg::MppIfWithoutEndif, error_name(1), c.last_directive_line));
-    return kIfWithoutEndif;
+    return named_failure(kIfWithoutEndif, core::Msg::MppIfWithoutEndif, c.last_directive_line);
   }
   if (c.if_depth < 0) {
-    platform::out(
-        core::text_of(core::Msg::MppDirectiveNearLine, error_name(2), c.last_directive_line));
-    return kUnexpectedEndif;
+    return named_failure(kUnexpectedEndif, core::Msg::MppDirectiveNearLine, c.last_directive_line);
   }
   if (c.bad_escape) {
-    platform::out(core::text_of(core::Msg::MppNamedNearLine, error_name(3), c.line + 1));
-    return kBadEscape;
+    return named_failure(kBadEscape, core::Msg::MppNamedNearLine, c.line + 1);
   }
   // An odd number of double quotes means one string was never closed.
   if ((c.quotes & 1) != 0) {
-    platform::out(core::text_of(core::Msg::MppQuoteCount, error_name(4), c.quotes));
-    return kQuoteMismatch;
+    return named_failure(kQuoteMismatch, core::Msg::MppQuoteCount, c.quotes);
   }
-  if (c.brace_open != c.brace_close) {
+  const Pair braces{c.brace_open, c.brace_close, '{', '}'};
+  if (braces.uneven()) {
     near_line(c);
-    bool more_open = c.brace_open > c.brace_close;
-    // Example: 5 opening and 3 closing braces give an excess of 2, reported with '{'.
-    long excess = more_open ? c.brace_open - c.brace_close : c.brace_close - c.brace_open;
-    platform::out(core::text_of(core::Msg::MppTooManyBraces, excess, more_open ? '{' : '}',
-                                c.open_brace_line, c.last_close_brace_line));
+    say(core::Msg::MppTooManyBraces, braces.excess(), braces.surplus(), c.open_brace_line,
+        c.last_close_brace_line);
     return kBraceMismatch;
   }
-  if (c.bracket_open != c.bracket_close) {
+  const Pair brackets{c.bracket_open, c.bracket_close, '[', ']'};
+  if (brackets.uneven()) {
     near_line(c);
-    bool more_open = c.bracket_open > c.bracket_close;
-    long excess = more_open ? c.bracket_open - c.bracket_close : c.bracket_close - c.bracket_open;
-    platform::out(core::text_of(core::Msg::MppTooManyBrackets, excess, more_open ? '[' : ']',
-                                more_open ? ']' : '[',
-                                more_open ? c.last_open_bracket_line : c.last_close_bracket_line));
+    // The line is that of the last bracket of the kind in surplus.
+    say(core::Msg::MppTooManyBrackets, brackets.excess(), brackets.surplus(), brackets.lacking(),
+        brackets.more_open() ? c.last_open_bracket_line : c.last_close_bracket_line);
     return kBracketMismatch;
   }
-  if (c.paren_open != c.paren_close) {
+  const Pair parens{c.paren_open, c.paren_close, '(', ')'};
+  if (parens.uneven()) {
     near_line(c);
-    bool more_open = c.paren_open > c.paren_close;
-    long excess = more_open ? c.paren_open - c.paren_close : c.paren_close - c.paren_open;
-    platform::out(core::text_of(core::Msg::MppTooManyParens, excess, more_open ? '(' : ')'));
+    say(core::Msg::MppTooManyParens, parens.excess(), parens.surplus());
     return kParenMismatch;
   }
   // A failed pass with balanced counts lands here. An optimise failure, for instance, becomes
@@ -132,8 +153,7 @@
   if (!have_text) return kNoText;
   // An error line that none of the checks above explained becomes kUnhandled.
   if (c.error_line != 0) {
-    platform::out(core::text_of(core::Msg::MppUnhandledNearLine, error_name(9), c.error_line));
-    return kUnhandled;
+    return named_failure(kUnhandled, core::Msg::MppUnhandledNearLine, c.error_line);
   }
   return 0;
 }
